When a reliability test writes a changed mark book into its SQLite school a second time, the Attendance table is emptied and rebuilt with IDs counted from 1. Deleting one mark therefore renumbers each row after it, and marks nobody touched come back as new rows. A school between two runs does not behave like that. Rewriting the marks should leave unchanged rows alone, keep a corrected mark's attendanceID, drop deleted marks and give added ones IDs above those in the table. A newly created school should still hold the book's marks numbered from 1.

WriteMarks is the step that stands for what a school does between two runs: a few marks are corrected, a few are deleted and one or two are added. crash_through_run_test calls it after ChangeAtRandom for exactly that purpose. Today it passes the whole job to ReplaceMarks, the same routine that CreateSqlite uses to fill a fresh copy.

ReplaceMarks executes a DELETE on the whole Attendance table and then inserts every mark of the book, with a counter that starts at 0 and is incremented before each bind. An attendanceID is therefore only the position of the mark in the order of book.Marks(), which is a QMap sorted by key. It identifies nothing across two writes.

Take one student, 1001, with three marks on 2024-05-02: period 101101 with A, 101102 with T and 101103 with E. The first write gives them the IDs 1, 2 and 3. Suppose the mark of period 101101 is then deleted from the book and nothing else changes. The present code writes period 101102 as row 1 and period 101103 as row 2. Row 2 used to be the T of period 101102 and is now the E of period 101103, although neither mark was touched.

With the new code the same second write deletes row 1 and stops there, so rows 2 and 3 stay exactly as they were. If the book also gains a U for period 101104, the present code numbers the three remaining marks 1, 2 and 3. The new code keeps 2 and 3 and inserts the added mark as row 4.

A pure correction looks less dramatic. If only the T of period 101102 becomes U, the present code happens to arrive at the same IDs, because the order of the keys has not moved, but it still deletes and inserts three rows to get there. The new code issues a single UPDATE for row 2. When the book has not changed at all, it issues no write statement.

The cause is that one routine serves two different jobs. Filling a fresh copy has to discard the fixture's rows, and counting from 1 is right there. I therefore leave ReplaceMarks in place for CreateSqlite, with the same result as now, and give WriteMarks a routine of its own, UpdateMarks, which compares the table with the book. Using the comparison for CreateSqlite as well would be wrong, since a fixture row that happened to match a mark by student, date and period would survive with the fixture's ID.

ChangedMarks already computes a difference between two sets of codes, so it is tempting to build on it. It needs the marks from before, though, and WriteMarks receives only the current book. Asking callers for both states would change the signature, and it would trust them to remember correctly what the file holds. Reading the table is more reliable, because the file itself says which rows exist and under which IDs.

The matching uses SchoolMark::Key, built from the row's person, date and period, so a row and a mark are paired by the same rule that makes marks unique in the book. For that I have to turn the stored date text back into a QDate, which is the inverse of IsoDate, so the new helper FromIsoDate sits right beside it. Text that is not a date gives an invalid QDate, whose key matches no properly dated mark, so such a row is deleted and the book's mark is inserted in its place.

UpdateMarks starts from a copy of the book's marks and erases an entry as soon as a row has been found for it. What is left at the end is precisely what the table lacks. The same bookkeeping handles duplicates: if two rows carry the same key, the first one, which has the lower ID, takes the entry, and the second finds nothing and is deleted. The table therefore ends with one row for each mark in the book, just as the present full rebuild guarantees.

New IDs continue from the highest ID that was read, including the ID of a row that is deleted in the same write. If row 3 is the last one and its mark goes while another mark arrives, the new row becomes 4 and not 3. Otherwise an ID would pass from one mark to another within a single write, which is the confusion I want to remove. An empty table leaves the counter at 0, so numbering starts at 1. Only the highest ID still in the table is known, so an ID whose row was dropped by an earlier write can be used again later.

The comparison looks at the status and also at the calendar, because the key does not include the calendar. A mark stored again under the same key with another calendar must not leave the old calendarID behind, so both columns are set in one UPDATE. A mark that is deleted from the book and then stored again before the write counts as a correction or as no change, and its row keeps its ID. That is reasonable, as the table never saw the gap.

The rows are read completely into a vector before the first DELETE or UPDATE, so no statement walks over the table while it is being modified. The work still runs inside the BEGIN and COMMIT of Run, so a SqlError halfway skips the COMMIT. One difference is that the transaction now begins with a read instead of a write. That matters only if another connection writes to the school at the same moment, which the tests probably never do, since the program under test presumably just reads the school.

Both routines need the same INSERT, so its text moves into a constant and the binding into InsertMark. The INSERT's column list then exists once on the SQLite side. The UPDATE leaves the columns outside that list alone, which is harmless for a school made by CreateSqlite, because its rows were inserted without them. The comment in WriteMarks says that the marks are replaced, which would no longer be accurate, so it has to describe the new behaviour, and the call in CreateSqlite deserves a remark on why it keeps the full replacement.

A test should create a school from a small book, read the IDs, then delete one mark, correct a second, add a third and call WriteMarks. It should pin down that an untouched row keeps its ID and status, that the corrected row keeps its ID with the new status, that the deleted row is gone and that the added row lies above the previous highest ID. It should also check that the table's keys and codes equal book.Codes(), which holds under the present code too. Callers need no change, because the signatures and the way errors are returned stay as they are. Whether any existing check relies on IDs counted from 1 after a second write still has to be confirmed, though it seems unlikely.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "database.h"
 #include "query.h"
@@ -30,6 +31,11 @@
 // The yyyy-MM-dd form serves both the SQLite text dates and the server's DATE literals.
 QString IsoDate(const QDate &date) {
   return date.toString(Qt::ISODate);
+}
+
+// The date of a text that IsoDate wrote; a text that is no date gives an invalid QDate.
+QDate FromIsoDate(const QString &text) {
+  return QDate::fromString(text, Qt::ISODate);
 }
 
 }  // namespace
@@ -122,6 +128,16 @@
 
 namespace {
 
+// A row of the Attendance table: the mark and the ID the school knows it by.
+struct StoredMark {
+  long long id;
+  SchoolMark mark;
+};
+
+const QString kInsertMark = QStringLiteral(
+    "INSERT INTO \"Attendance\" (\"attendanceID\", \"personID\", \"calendarID\", \"periodID\", "
+    "\"date\", \"status\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+
 // The work runs inside BEGIN and COMMIT. If a SqlError is thrown, COMMIT is skipped and the error
 // text is returned.
 bool Run(const QString &path, const std::function<void(sqlite::Database &)> &work, QString &error) {
@@ -138,24 +154,74 @@
   }
 }
 
+// Runs insert, a statement prepared from kInsertMark, for one mark.
+void InsertMark(sqlite::Query &insert, long long id, const SchoolMark &mark) {
+  insert.Bind(1, id);
+  insert.Bind(2, (long long)mark.person);
+  insert.Bind(3, (long long)mark.calendar);
+  insert.Bind(4, (long long)mark.period);
+  insert.Bind(5, IsoDate(mark.date));
+  insert.Bind(6, mark.status);
+  insert.Step();
+  // Reset lets the same prepared statement take the next mark's bindings.
+  insert.Reset();
+}
+
 void ReplaceMarks(sqlite::Database &school, const MarkBook &book) {
   // All rows are cleared first, so the table holds exactly the book's marks.
   school.Execute(QStringLiteral("DELETE FROM \"Attendance\""));
-  sqlite::Query insert(school, QStringLiteral("INSERT INTO \"Attendance\" (\"attendanceID\", \"personID\", "
-                                              "\"calendarID\", \"periodID\", \"date\", \"status\") "
-                                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+  sqlite::Query insert(school, kInsertMark);
   long long id = 0;
-  for (const SchoolMark &mark : book.Marks()) {
-    insert.Bind(1, ++id);
-    insert.Bind(2, (long long)mark.person);
-    insert.Bind(3, (long long)mark.calendar);
-    insert.Bind(4, (long long)mark.period);
-    insert.Bind(5, IsoDate(mark.date));
-    insert.Bind(6, mark.status);
-    insert.Step();
-    // Reset lets the same prepared statement take the next mark's bindings.
-    insert.Reset();
-  }
+  for (const SchoolMark &mark : book.Marks()) InsertMark(insert, ++id, mark);
+}
+
+// All rows of the table, the lowest ID first.
+std::vector<StoredMark> ReadMarks(sqlite::Database &school) {
+  std::vector<StoredMark> rows;
+  sqlite::Query select(school, QStringLiteral("SELECT \"attendanceID\", \"personID\", \"calendarID\", "
+                                              "\"date\", \"periodID\", \"status\" "
+                                              "FROM \"Attendance\" ORDER BY \"attendanceID\""));
+  while (select.Step()) {
+    const SchoolMark mark{int(select.Int64Column(1)), int(select.Int64Column(2)),
+                          FromIsoDate(select.StringColumn(3)), int(select.Int64Column(4)),
+                          select.StringColumn(5)};
+    rows.push_back({select.Int64Column(0), mark});
+  }
+  return rows;
+}
+
+// Brings the table to the book's marks by touching only the rows that differ, as a school does
+// between two runs: a mark that stays keeps its ID, corrected or not.
+void UpdateMarks(sqlite::Database &school, const MarkBook &book) {
+  sqlite::Query erase(school, QStringLiteral("DELETE FROM \"Attendance\" WHERE \"attendanceID\" = ?1"));
+  sqlite::Query correct(school, QStringLiteral("UPDATE \"Attendance\" SET \"calendarID\" = ?2, "
+                                               "\"status\" = ?3 WHERE \"attendanceID\" = ?1"));
+  // Each mark found in a row leaves this map, so the marks without a row remain.
+  QMap<MarkKey, SchoolMark> missing = book.Marks();
+  long long lastId = 0;
+  for (const StoredMark &row : ReadMarks(school)) {
+    // Deleted rows count too, so their IDs do not pass to the marks added below.
+    lastId = row.id;
+    auto it = missing.find(row.mark.Key());
+    // Either the book has no such mark or an earlier row already holds it.
+    if (it == missing.end()) {
+      erase.Bind(1, row.id);
+      erase.Step();
+      erase.Reset();
+      continue;
+    }
+    // The key does not contain the calendar, so it is compared along with the status.
+    if (it->status != row.mark.status || it->calendar != row.mark.calendar) {
+      correct.Bind(1, row.id);
+      correct.Bind(2, (long long)it->calendar);
+      correct.Bind(3, it->status);
+      correct.Step();
+      correct.Reset();
+    }
+    missing.erase(it);
+  }
+  sqlite::Query insert(school, kInsertMark);
+  for (const SchoolMark &mark : missing) InsertMark(insert, ++lastId, mark);
 }
 
 }  // namespace
@@ -179,15 +245,18 @@
                                       "WHERE \"calendarID\" IN (101, 102)")
                            .arg(IsoDate(book.Today().addDays(-kCalendarMarginDays)),
                                 IsoDate(book.Today().addDays(kCalendarMarginDays))));
+        // None of the fixture's own rows may stay, not even one that matches a mark of the book, so
+        // the table is refilled with IDs from 1.
         ReplaceMarks(school, book);
       },
       error);
 }
 
 bool WriteMarks(const QString &path, const MarkBook &book, QString &error) {
-  // Only the marks are replaced; the calendars stay as an earlier CreateSqlite left them.
+  // Only the marks that differ are written; the other rows and the calendars stay as an earlier
+  // CreateSqlite or WriteMarks left them.
   return Run(
-      path, [&book](sqlite::Database &school) { ReplaceMarks(school, book); }, error);
+      path, [&book](sqlite::Database &school) { UpdateMarks(school, book); }, error);
 }
 
 bool CreateServerLoadFile(const QString &path, const MarkBook &book, QString &error) {
